The link tests barely cover commands queued with `Retries::None`. The one case that uses the mode counts a single send of the command and of the one queued behind it. It would still pass if the second command left immediately instead of waiting out the reply time-out. No case mixes the two retry modes in one queue, so a pump that carried the mode or the retry count over to the next command would go unnoticed. Please cover both situations, with every existing check kept and the program itself unchanged.

`CommandsWithoutRetriesAndKeepAlivesAreGivenUpQuietly` ends with a set of counts. It expects " ver" once, " #S63=1" once, no `NoReply` event and no "Retry" in the log. These checks prove that giving up is quiet, but they say nothing about when it happens. `Retries::None` changes what happens after the time-out and should not shorten the wait, so the moment the second command leaves is the part of the behaviour that is still unchecked.

Two send ticks show the gap. If " ver" goes out at tick 1100 and a faulty pump sends " #S63=1" at tick 1100 as well, both vectors from `TicksOf` have size 1 and the present checks pass. If I keep the vectors and require the difference to exceed 4000, that run gives 0 and fails, while a second send at tick 5200 gives 4100 and passes. The bound of 4000 is the one the three-send test already uses between sends, and it matches `ReplyTimeoutMs`. I also want the end state pinned down: the queue is empty and nothing is awaited, because " #S63=1" is queued without awaiting a reply.

I set only a lower bound there. The three-send test has an upper bound for a resend, which allows for the next tick plus pacing. Whether the next command leaves in the same pump run as the give-up, or one tick later, depends on the pump, and I do not want to fix that detail by accident. The existing 4200 ms of ticking already limits how late the second command can be.

The second gap is the mix of modes. The retry mode is an argument of `Enqueue`, so it belongs to one command, yet a retry counter in the link is probably shared by successive commands. A single queue with a `Retries::None` command, then a default one, then another `Retries::None` one crosses the boundary in both directions. I prefer that to two separate tests, because the middle command checks what the first leaves behind, and the last checks what a full round of three sends leaves behind.

For " ver", " #P5?" and " #S0?" the expected sends are one, three and one. If the first command's mode stuck, " #P5?" would be sent once and `NoReply: #P5?` would be missing. If a send of the first command were counted against the second, " #P5?" would have two sends and one retry in the log. The new test expects three sends, two retries and exactly one `NoReply` event, so it fails in both situations. The present checks cover neither, since the mute-device tests around them do not queue a retried command behind an unretried one.

The running time follows from the sends. Five sends each wait out their own time-out, and a time-out is noticed at a 100 ms tick, so each takes about 4100 ms and all five about 20500 ms. Ticking for 22000 ms leaves some room. `MuteDeviceTest` is the right fixture, because its radio lines keep input arriving and the long silence after the probe is not treated as a lost device. An empty `AwaitedCommand()` at the end shows that the last command really was given up. I also require more than 4000 ms between the third send of " #P5?" and the send of " #S0?", so the last retry gets its full wait too.

The new test needs the number of retries in the log, which the three-send test currently works out with its own search loop for "\tRetry\n". Copying that loop would be awkward, so I move it into a small function beside `TicksOf` and call it from both tests. The search text and the step past each match stay as they are, and the three-send test still expects two retries. The quiet test keeps its broader search for "Retry" anywhere in the log, because that is stricter than counting whole entries.

Sizes need `ASSERT_EQ` wherever the ticks are indexed afterwards, so that a missing send ends the test with a clear failure and not an out-of-range read. Nothing in the program has to change. The expectations rest on the documented meaning of the two modes: sent again up to `MaxSends` and then `NoReply`, or given up without it. How the pump resets its counter still has to be checked by running the new test against it.

@@ -13,6 +13,16 @@
             ticks.push_back(frame.tick);
     }
     return ticks;
+}
+
+// How many times the log says that a command was sent again.
+size_t RetriesIn(const std::string& log) {
+    size_t retries = 0;
+    // Counts every occurrence, moving past each match found.
+    for (auto at = log.find("\tRetry\n"); at != std::string::npos;
+         at = log.find("\tRetry\n", at + 1))
+        ++retries;
+    return retries;
 }
 
 // Answers the probe, then nothing but the radio lines that keep the link busy.
@@ -39,14 +49,8 @@
     }
     EXPECT_EQ(port->With("NoReply:"), std::vector<std::string>{"NoReply: #P5?"});
     EXPECT_EQ(TicksOf(sent, " #P6?").size(), 1u) << "the queue goes on after NoReply";
-    const std::string log = LogText();
-    size_t retries = 0;
-    // Counts every occurrence, moving past each match found.
-    for (auto at = log.find("\tRetry\n"); at != std::string::npos;
-         at = log.find("\tRetry\n", at + 1))
-        ++retries;
     // Three sends mean two retries.
-    EXPECT_EQ(retries, 2u);
+    EXPECT_EQ(RetriesIn(LogText()), 2u);
     // Every reply received is a radio line, not an answer to the command.
     EXPECT_EQ(port->With("Reply:").size(), port->With("Reply:#R1").size());
 }
@@ -57,8 +61,13 @@
     port->Enqueue(TString(u" ver"), true, false, ComPort::Retries::None);
     port->Enqueue(TString(u" #S63=1"), false, false);
     TickFor(4200);
-    EXPECT_EQ(TicksOf(sent, " ver").size(), 1u);
-    EXPECT_EQ(TicksOf(sent, " #S63=1").size(), 1u);
+    const std::vector<uint32_t> asked = TicksOf(sent, " ver");
+    const std::vector<uint32_t> next = TicksOf(sent, " #S63=1");
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_GT(next[0] - asked[0], 4000u) << "no retries, but the full wait for the reply";
+    EXPECT_EQ(port->QueueLength(), 0u);
+    EXPECT_EQ(port->AwaitedCommand(), "");
     EXPECT_TRUE(port->With("NoReply").empty());
     EXPECT_EQ(LogText().find("Retry"), std::string::npos);
 }
@@ -73,6 +82,24 @@
     EXPECT_EQ(port->With("NoReply:").size(), 1u);
     // The command sent without awaiting a reply leaves nothing awaited.
     EXPECT_EQ(port->AwaitedCommand(), "");
+}
+
+TEST_F(MuteDeviceTest, EachCommandKeepsItsOwnRetriesInAMixedQueue) {
+    Connect();
+    port->Enqueue(TString(u" ver"), true, false, ComPort::Retries::None);
+    port->Enqueue(TString(u" #P5?"), true, false);
+    port->Enqueue(TString(u" #S0?"), true, false, ComPort::Retries::None);
+    // One, three and one sends: five timeouts of about 4100 ms each, all within 22000 ms.
+    TickFor(22000);
+    EXPECT_EQ(TicksOf(sent, " ver").size(), 1u);
+    const std::vector<uint32_t> retried = TicksOf(sent, " #P5?");
+    const std::vector<uint32_t> last = TicksOf(sent, " #S0?");
+    ASSERT_EQ(retried.size(), 3u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_GT(last[0] - retried[2], 4000u) << "the third send gets its full wait too";
+    EXPECT_EQ(RetriesIn(LogText()), 2u);
+    EXPECT_EQ(port->With("NoReply:"), std::vector<std::string>{"NoReply: #P5?"});
+    EXPECT_EQ(port->AwaitedCommand(), "") << "the last command is given up as well";
 }
 
 TEST_F(LinkTest, CommandsWithoutAwaitGoOutBackToBackAndTheEndMarkerStaysHome) {
